AudioReader takes a timestamp only from the first frame it decodes after a seek and joins every later frame straight on. When a track has a hole in it, as a recording with dropped sound does, the sound behind the hole plays too early and no longer matches the picture.

Sound behind a gap of more than a tenth of a second should sound at its own time, with silence in the gap, whether the gap lies within one read or spans several. Smaller deviations should still join seamlessly. Leading frames without any timestamp should not decide where the sound goes.

The loop in `read` sets `position` once, from the timestamp of the first frame decoded after a seek. From then on `position` only grows by the number of samples `convert` produces. The existing comment gives the reason: chunks join without gaps. That is right for a continuous track, but it also closes gaps that really are in the file.

Take a 48 kHz track with a stream time base of 1/48000 and `origin` 0. Its sound runs up to sample 96 000, and the next frame is stamped 240 000. A read of 288 000 samples from 0 currently puts that frame at index 96 000, because `position` is 96 000 when the frame arrives. Everything behind the gap is then 144 000 samples, or three seconds, early.

A seek does not reliably help. `restartAt` aims a tenth of a second before `start`, so for a start of 240 000 the target is 235 200, which lies inside the gap. The demuxer probably lands on the last frame before the gap. That frame sets `position` to a value just below 96 000, and the next frame is joined to it at 96 000 again. Sample 240 000 then comes from sound that belongs at 384 000. The same sample can therefore differ depending on where the seek happens to land.

The remedy is to look at every frame's timestamp, not just the first one. `position` alone is the wrong thing to compare with, because it names the resampler's next output sample, and the resampler may still hold input from earlier frames. A frame that follows on directly sounds at `position` plus that delay. `swr_get_delay` gives the delay in output samples when it is passed `sampleRate`, so I compare the frame's own index with that sum.

An exact comparison would do harm. Some containers round timestamps to milliseconds, which at 48 kHz is up to 48 samples, and reacting to that would put clicks into ordinary files. I use a tolerance of a tenth of a second, 4800 samples, and treat a frame as lying behind a gap only when it is further ahead than that. Because the comparison is against the running position, small gaps add up. With holes of 960 samples, five make exactly 4800 and still join, while the sixth makes 5760 and moves the sound to its proper place. An uncorrected lag in that direction therefore stays within the tolerance.

I act only on frames that lie ahead. A frame stamped earlier than expected stays joined, as it is today. Moving `position` backwards would be dangerous with streams whose timestamps restart: the loop would decode everything until the time caught up with `end` and drop most of it as lying before `start`. It would also write over samples already placed. Overlaps are a separate question.

When a gap is found, the resampler has to be emptied first, since its held samples belong in front of the gap. `convert(nullptr)` does that and advances `position` past them. Then I reset the resampler, because keeping it would filter the sound on both sides of the gap as if they were adjacent. The frame behind the gap gets a new one, just as the first frame after a seek does. The output starts as zeros, so the gap itself needs no writing.

The harder case is a gap that reaches past the end of the current read. One option is to convert the frame at once and keep it in `later`, but `later` is a single run of samples with one start index. If the emptied resampler has already put samples there, the gap would have to be filled with zeros, and a gap of an hour would cost more than a gigabyte. I leave the frame unconverted in `decoded` instead and set `position` to where it sounds.

That needs no new member. A position without a resampler already cannot survive a successful pass through the loop, so this combination can mean that a frame is waiting. `restartAt` resets both, so a stale frame is never mistaken for a waiting one; the next receive simply overwrites it. In the example, block reads of 48 000 samples find the gap in the read from 96 000. The reads from 144 000 and 192 000 decode nothing, because `position` is already 240 000, and the read from 240 000 converts the waiting frame.

The first frame after a seek can take the same path: its timestamp becomes `position`, and the loop condition decides whether it is needed now. If it lies at or past `end`, it waits instead of being converted into `later`. The samples a caller gets are the same in both cases.

There is a related flaw in the present handling of the first frame. If both `best_effort_timestamp` and `pts` are `AV_NOPTS_VALUE`, that constant is rescaled as though it were a time. With `origin` 0 the position becomes hugely negative, and the loop decodes the rest of the file without ever reaching the range. I make the conversion return an optional and leave `position` empty for such a frame, so the frame is passed over and the first one with a timestamp sets the place. Once a position is known, a frame without a timestamp just joins on.

With these decisions in the loop, fetching packets and placing frames become hard to follow in one body. I move the decoding half into a lambda that fills `decoded` or reports that nothing is left. Its error handling, draining and cancellation check keep their behaviour. The final conversion after the loop still fits: the loop breaks early only when no frame is left, and a waiting frame with `position` below `end` is always converted first.

One cost remains. A single damaged timestamp far in the future now silences consecutive reads until that time or until a seek, where today it would go unnoticed. I accept this, because a seek already trusts the same timestamps and the pictures are placed by theirs. It is also worth checking that `convertToStereo` without a frame really returns everything the resampler holds, which its declaration says.

A test should write a track with a hole of a few seconds and check for silence inside it and sound at the stamped index behind it. It should do so with one long read, with consecutive blocks and with a fresh reader starting behind the hole, and the three results should agree. A second case should use a hole shorter than a tenth of a second and expect the sound to stay joined. A resampled track, say at 44.1 kHz, should show that an unbroken stream gets no false gap from the resampler's delay. The existing tests that read whole files from sample 0 probably use unbroken sound, and for that no frame exceeds the tolerance.

@@ -2,6 +2,8 @@
  * Decodes one audio track of a file into interleaved stereo samples, addressed by their index from
  * the media's start. A read that begins where the last one ended goes on decoding; any other start
  * seeks first. Decoded samples beyond the requested range are kept in `carry` for the next read.
+ * Where the track's timestamps leave a gap, the output is silent, and the frame behind the gap
+ * waits in `decoded` until a read reaches it.
  * This state makes a reader fit for one caller at a time, and `readAsync` therefore opens its own.
  */
 #include "platform/av/AudioReader.h"
@@ -15,12 +17,33 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvane::av {
+
+namespace {
+
+// A frame that lies further than this past the end of the sound before it comes after a gap. Less
+// is taken for inexact timestamps, which some containers round to milliseconds.
+constexpr std::int64_t gapTolerance = AudioReader::sampleRate / 10;
+
+// The sample index that a decoded frame's timestamp stands for, counted from `origin`, which is in
+// `timeBase` like the timestamp; none when the frame has no timestamp.
+std::optional<std::int64_t> samplePosition(const AVFrame& frame, std::int64_t origin,
+                                           AVRational timeBase) {
+    const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                                 ? frame.best_effort_timestamp
+                                 : frame.pts;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(pts - origin, timeBase, AVRational{1, AudioReader::sampleRate});
+}
+
+} // namespace
 
 AudioReader::AudioReader(const QString& path, std::optional<int> trackId)
     : media(MediaAsset::open(path)) {
@@ -46,8 +69,8 @@
         origin + av_rescale_q(std::max<std::int64_t>(start - sampleRate / 10, 0),
                               AVRational{1, sampleRate}, stream->time_base);
     avcodec_flush_buffers(decoder.get());
-    // Without a resampler and a position, the next decoded frame sets both anew from its own
-    // timestamp.
+    // Without a resampler and a position, the next decoded frame that has a timestamp sets both
+    // anew. A frame still waiting in `decoded` is forgotten with them.
     resampler.reset();
     position.reset();
     carry.clear();
@@ -64,7 +87,8 @@
 std::vector<float> AudioReader::read(std::int64_t start, std::int64_t frameCount,
                                      const AudioMix* mix, const CancellationTokenPtr& token) {
     frameCount = std::max<std::int64_t>(frameCount, 0);
-    // Starts as silence, which remains wherever the track has no samples, such as past its end.
+    // Starts as silence, which remains wherever the track has no samples, such as in a gap or past
+    // its end.
     std::vector<float> output(std::size_t(frameCount) * channels, 0.0f);
     if (frameCount == 0)
         return output;
@@ -76,6 +100,8 @@
         restartAt(start);
     readEnd = end;
 
+    // Always one unbroken run of samples: the loop below ends once there are any, so a frame from
+    // behind a gap is never added to those before it.
     std::vector<float> later;
     std::int64_t laterStart = 0;
     // Sorts samples by index. For a range of 1000 to 1500, a chunk of 1024 starting at 900 loses
@@ -108,16 +134,18 @@
         *position += converted;
     };
 
-    // The position is unknown until a frame is decoded after a seek. If it is already at `end` or
-    // beyond, the carried samples were enough and nothing is decoded.
-    while (!position || *position < end) {
-        checkCancellation(token);
-        const int received = avcodec_receive_frame(decoder.get(), decoded.get());
-        if (received == AVERROR_EOF)
-            break;
-        if (received == AVERROR(EAGAIN)) {
-            if (drained)
-                break;
+    // Decodes the next frame into `decoded`; false when there is none left.
+    const auto decodeNext = [&]() -> bool {
+        while (true) {
+            checkCancellation(token);
+            const int received = avcodec_receive_frame(decoder.get(), decoded.get());
+            if (received >= 0)
+                return true;
+            if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained))
+                return false;
+            if (received != AVERROR(EAGAIN))
+                throw MediaError(MediaError::Case::decodingFailed, media.path(),
+                                 MediaError::ffmpegText(received));
             const int read = av_read_frame(format.get(), packet.get());
             if (read == AVERROR_EOF) {
                 drained = true;
@@ -134,25 +162,46 @@
             // Packets of other streams are skipped, but they too must be released before the next
             // one is read.
             av_packet_unref(packet.get());
-            continue;
-        }
-        if (received < 0)
-            throw MediaError(MediaError::Case::decodingFailed, media.path(),
-                             MediaError::ffmpegText(received));
-        if (!resampler) {
+        }
+    };
+
+    // The position is unknown until a frame is decoded after a seek. If it is already at `end` or
+    // beyond, the carried samples were enough, or the range ends within a gap, and nothing is
+    // decoded.
+    while (!position || *position < end) {
+        // A position without a resampler means that `decoded` holds the frame that sounds there,
+        // found in the last pass or by an earlier read.
+        const bool waiting = position && !resampler;
+        if (!waiting) {
+            if (!decodeNext())
+                break;
+            const std::optional<std::int64_t> at =
+                samplePosition(*decoded, origin, stream->time_base);
+            if (!position) {
+                // Stays empty for a frame without a timestamp: nothing tells where it sounds, so
+                // it is passed over.
+                position = at;
+                continue;
+            }
+            // Where the frame sounds if it joins the sound before it, of which the resampler may
+            // still hold some. Joined frames ignore their timestamps, so chunks meet seamlessly.
+            const std::int64_t joined = *position + swr_get_delay(resampler.get(), sampleRate);
+            if (at && *at - joined > gapTolerance) {
+                // What the resampler holds belongs before the gap. The frame gets a new one, which
+                // does not blend the two sides of the gap.
+                convert(nullptr);
+                resampler.reset();
+                position = at;
+                continue;
+            }
+        }
+        if (!resampler)
             resampler = openStereoResampler(*decoded, media.path());
-            const std::int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE
-                                         ? decoded->best_effort_timestamp
-                                         : decoded->pts;
-            // Only the first frame's timestamp is used; after it the position advances by the
-            // number of samples converted, so chunks join without gaps.
-            position = av_rescale_q(pts - origin, stream->time_base, AVRational{1, sampleRate});
-        }
         convert(decoded.get());
         av_frame_unref(decoded.get());
     }
     // At the end of the file a last conversion runs without a frame. It needs the resampler and
-    // position, which exist only if a frame was decoded.
+    // position, which exist only if a frame with a timestamp was decoded.
     if (resampler && drained && *position < end)
         convert(nullptr);
     carry = std::move(later);
